The rubber-band zoom test has a case for plots whose Y values grow upward, but its band is symmetric about the middle of the plot, so it would also pass if the rows were read as growing downward. The test should fail when the vertical direction is wrong. It should also cover upward plots for backward, clipped and too-narrow bands, because a flipped zoom shows the user the wrong range.

The upward case drags from row 20 to row 80 of a plot that is 100 pixels high with a full Y range of 0..100. When Y grows upward, a row p stands for the value 100 − p, so those rows become 80 and 20, which order to 20..80. If the direction were ignored, the rows would be read as 20 and 80 and give exactly the same range. The case is named for the direction, yet its Y checks cannot tell one direction from the other.

The comparison hides this further. For the upward map it compares against the literals 20 and 80 and never reads the y0 and y1 of the row. A second upward row with another band would therefore be checked against the wrong numbers, and the table cannot grow in that direction. The sentence above the test, that a pixel equals its value on both axes, is also untrue for the upward map.

I move the corner of the upward band to row 70. Rows 20 and 70 then give 80 and 30, so the expected range is 30..80, while a map that ignored the direction would give 20..70 and fail both Y checks. I also let every zooming row compare with its own y0 and y1, which removes the need for a special branch. Keeping the branch and only changing its literals would repair this one band, but the expected values would still live in two places and further upward rows would still be impossible.

With the table in charge, I can add the cases where direction interacts with the other steps. Dragging the same band backward must still give 30..80. The corner (150, −50) is clipped to (100, 0), and since row 0 is now the value 100, Y runs 50..100 where the downward row expects 0..50. The narrow band over rows 10 to 12 covers the values 88..90, so widening to 5 about 89 gives 86.5..91.5, not 8.5..13.5. A band over rows 0 to 2 covers 98..100; widening about 99 would reach 101.5, so it shifts back to 95..100. Read the wrong way, that last band would end up at 0..5.

These expectations follow from the linear map and from the rule that a band narrower than a twentieth of the full range is widened and shifted back inside. The X expectations are not affected by the vertical direction: the narrow band still gives 8..13, and the band at the top is 10 wide, so its X range stays 50..60. The tolerance of 1e-12 remains suitable, because the new expected values are whole numbers or halves. Only the test's expectations and its comments need to change, since I have no sign that the zoom code itself is wrong.

@@ -300,9 +300,10 @@
   }
 }
 
-// 100 pixels map to 0..100 on both axes, so a pixel equals its value. The corner is clipped to the
-// plot: (150, −50) becomes (100, 0). A band of 10..11 by 10..12 is widened to 5 about its centres
-// 10.5 and 11. A band with no width or height, even once clipped, gives no zoom.
+// 100 pixels map to 0..100 on both axes. X and a downward Y equal their pixel, while an upward Y is
+// 100 minus its pixel row. The corner is clipped to the plot: (150, −50) becomes (100, 0). With Y
+// downward, a band of 10..11 by 10..12 is widened to 5 about its centres 10.5 and 11. A band with
+// no width or height, even once clipped, gives no zoom.
 TEST(PlotLayout, RubberBandFromPixels) {
   const PixelRect plot{0, 0, 100, 100};
   const PanelRange full{{0, 100}, {0, 100}};
@@ -319,7 +320,12 @@
   const Row rows[] = {
       {"band",             &depth_down, {10, 20}, {60, 80},  true, 10, 60, 20, 80},
       {"dragged backward", &depth_down, {60, 80}, {10, 20},  true, 10, 60, 20, 80},
-      {"y grows upward",   &y_up,       {10, 20}, {60, 80},  true, 10, 60, 20, 80},
+      // Not symmetric about the middle row, so a map turned the wrong way fails.
+      {"y grows upward",   &y_up,       {10, 20}, {60, 70},  true, 10, 60, 30, 80},
+      {"upward, backward", &y_up,       {60, 70}, {10, 20},  true, 10, 60, 30, 80},
+      {"upward, clipped",  &y_up,       {50, 50}, {150, -50}, true, 50, 100, 50, 100},
+      {"upward, narrow",   &y_up,       {10, 10}, {11, 12},  true, 8, 13, 86.5, 91.5},
+      {"upward, at top",   &y_up,       {50, 0},  {60, 2},   true, 50, 60, 95, 100},
       {"clipped to plot",  &depth_down, {50, 50}, {150, -50}, true, 50, 100, 0, 50},
       {"narrow widened",   &depth_down, {10, 10}, {11, 12},  true, 8, 13, 8.5, 13.5},
       {"no width",         &depth_down, {10, 10}, {10, 50},  false, 0, 0, 0, 0},
@@ -332,16 +338,9 @@
         RubberBandZoom(*r.map, plot, r.anchor, r.corner, full);
     ASSERT_EQ(got.has_value(), r.zooms) << r.name;
     if (!got) continue;
-    // Rows on the upward map store 20..80 too, but the comparison is spelled out to show that the
-    // screen rows turn over.
-    if (r.map == &y_up) {
-      // Screen rows 20..80 are the values 80..20 when Y grows upward.
-      EXPECT_NEAR(D(got->Y.Min), 20, 1e-12) << r.name;
-      EXPECT_NEAR(D(got->Y.Max), 80, 1e-12) << r.name;
-    } else {
-      EXPECT_NEAR(D(got->Y.Min), D(r.y0), 1e-12) << r.name;
-      EXPECT_NEAR(D(got->Y.Max), D(r.y1), 1e-12) << r.name;
-    }
+    // y0 and y1 are values on the row's own map, so both directions are compared the same way.
+    EXPECT_NEAR(D(got->Y.Min), D(r.y0), 1e-12) << r.name;
+    EXPECT_NEAR(D(got->Y.Max), D(r.y1), 1e-12) << r.name;
     EXPECT_NEAR(D(got->X.Min), D(r.x0), 1e-12) << r.name;
     EXPECT_NEAR(D(got->X.Max), D(r.x1), 1e-12) << r.name;
   }
